Each numeric override of scenery-worldgen, from `--gfx-objs` to `--local-mib`, is spelled out separately where it is stored, where it is registered and where it replaces the preset's number. The minimum counts are also written by hand in the help text, in the check and in the error message, so they can drift apart. Describe each of these options once, with its minimum where it has one, and have parsing, merging, help and the minimum check follow that description. Users should notice nothing: option names, order, help, limits, error messages and results stay as they are.

Seven options override a number that the preset supplies: four counts and three archive sizes. At present each of them exists in three separate spots. `TypedOptions` has a named optional for it, `add_options` has a call to `count` or `mib` that binds the option to that optional, and `world_options` has an `if` that copies the value into the matching member of `WorldOptions`.

Nothing ties these three spots together. If an option is registered but its `if` is forgotten, the program still compiles, accepts the option and silently ignores the value. If two `if` lines are mixed up, a number ends up in the wrong member, and since the members of one kind share a type, the compiler has no reason to object.

The minimum counts have the same problem in a sharper form. The number 5 for GfxObjs stands in the help text of `--gfx-objs`, in the comparison `options->gfx_objs < 5` and in the literal part of the error message. The 1 for Scenes and the 9 for scene types are repeated in the same way. Someone who raises a minimum in the comparison alone leaves a help text and a message that both state the old figure, and no compiler warning points that out.

The need, then, is one description per option that every stage reads. I use two constexpr tables, because the two kinds of option differ in ways that matter. A count goes into a 32-bit member, is limited by `kMaxU32` and may have a minimum. A size is typed in MiB, is limited by `kMaxArchiveMiB`, goes into a 64-bit member after multiplication by `kMiB`, and has no minimum. A single table would need a variant for the member pointer and fields that are meaningless for half of its rows.

Each row holds a pointer to the `WorldOptions` member that the option replaces. That makes the link between the option's name and its target explicit and lets the compiler check the type: a count row cannot point at `portal_bytes`, because that member is a `std::uint64_t`. `WorldOptions` needs no change for this, since the tables only refer to members it already has.

I considered letting the parser callbacks write straight into a `WorldOptions`, which would remove the intermediate storage. That does not work well here, because `--size` may come after an override on the command line, and loading the preset late would overwrite the number. The two stages are therefore worth keeping. The typed values stay in `TypedOptions` as optionals, now in two arrays whose lengths are taken from the tables, so every row has a slot.

The optional also has to stay because an absent option differs from a typed 0. With `--setup-models 0`, the present code finds a filled `typed.setup_models` and sets the number to 0. In the new code slot 1 of `counts` holds 0, the optional is engaged, and the row for `--setup-models` directs that 0 into the same member. Without the option the slot is empty, and the preset's number survives.

Lifetime needs some care in `add_options`. The callbacks run during parsing, after the registration helper has returned, so each must refer to storage inside `TypedOptions` and not to a local variable. The new `add_override` helper takes the slot as a reference and captures it by reference, just as `count` and `mib` do today, so the callback is bound to the array element. The arrays never reallocate, so that element stays where it is. The loop index is not captured at all.

The help text for a count is composed from the row: the description, followed by "(at least N)" when the minimum is above 0. For `--gfx-objs` this gives "Number of GfxObj meshes (at least 5)", character for character what is written now, and for `--setup-models` it gives "Number of SetupModels" with no suffix. The rows follow the present order of registration, counts first and then sizes, so the options are still added to the parser in the same sequence.

The minimum check becomes a function of its own, `check_minimums`, which walks the count table and skips the rows without a minimum. It collects the required and the actual numbers for all remaining rows before it decides, because the present message names all three counts even when only one is too small. Stopping at the first failure would be shorter, but it would change what the user reads.

A concrete case is `--gfx-objs 4 --scenes 2 --scene-types 9`. Today the first comparison is true and the error reads "a world needs at least 5 GfxObjs, 1 Scene and 9 scene types (got 4, 2 and 9)". In the new code the first row finds 4 below 5, the two other rows pass, and the message is joined from "5 GfxObjs", "1 Scene" and "9 scene types" and then from 4, 2 and 9, which gives the same sentence. The singular "Scene" is why a row stores its unit separately from its help text.

The sizes are simpler. With `--portal-mib 3`, the present code multiplies 3 by `kMiB` and sets `portal_bytes` to 3145728, and the loop over the size table computes the same product. The limit on the typed value is still `kMaxArchiveMiB`, so the largest product remains 2^40 - 2^20 bytes. The casts to 32 bits also remain lossless, since the counts are still registered with `kMaxU32` as their limit.

What remains by hand is the wording that does not repeat a fact, namely the descriptions and the units. I also leave `--seed`, `--size` and `--rect` as individual registrations. `--seed` has a default instead of an optional, and the other two are strings with rules of their own, so pulling them into a table would add special cases without removing any duplication.

Tests should pin down the behaviour that must not move. Each of the seven options, given alone, should change its own member and leave the other numbers at the preset's values, which would catch a row pointing at the wrong member. Counts of 5, 1 and 9 should be accepted, while 4, 0 and 8 should each be refused with the full message. The help output should still contain the three "(at least N)" phrases, and `--setup-models 0` should be accepted. The existing tests go through `parse_worldgen_command_line`, whose signature and results stay the same, so they should need no adjustment.

@@ -3,6 +3,7 @@
  * The option parser first fills TypedOptions with the values as typed, where an override that was
  * not given stays empty. world_options then starts from the preset, lays the overrides over it and
  * checks the merged result, so the minimum counts hold whichever source a number came from.
+ * The tables kCountOptions and kSizeOptions describe the numeric overrides for both stages.
  * Rejected values are reported in the same usage form as the parser's own errors, and both end in
  * a CommandExit.
  */
@@ -12,9 +13,12 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/cli_support.h"
 #include "stavemoor/common/version.h"
@@ -41,16 +45,50 @@
     "Exit status: 0 when the archives were written, 1 when an error stopped it, 2 on a usage "
     "error. See scenery-worldgen(1).";
 
+// An option that replaces one of the preset's counts. `minimum` is the fewest a world can do with,
+// 0 when there is no minimum; the help text and the error message both take it from here. `unit`
+// is the word that follows the minimum in that message.
+struct CountOption {
+  const char* name;
+  std::uint32_t WorldOptions::*number;
+  std::uint32_t minimum;
+  const char* unit;
+  const char* help;
+};
+// In the order in which the help lists them.
+constexpr std::array<CountOption, 4> kCountOptions = {{
+    {"--gfx-objs", &WorldOptions::gfx_objs, 5, "GfxObjs", "Number of GfxObj meshes"},
+    {"--setup-models", &WorldOptions::setup_models, 0, "SetupModels", "Number of SetupModels"},
+    {"--scenes", &WorldOptions::scenes, 1, "Scene", "Number of Scenes"},
+    {"--scene-types", &WorldOptions::scene_types, 9, "scene types", "Number of Region scene types"},
+}};
+
+// An option that replaces one of the preset's archive sizes: typed in MiB, kept in bytes.
+struct SizeOption {
+  const char* name;
+  std::uint64_t WorldOptions::*bytes;
+  const char* help;
+};
+constexpr std::array<SizeOption, 3> kSizeOptions = {{
+    {"--portal-mib", &WorldOptions::portal_bytes,
+     "Grow client_portal.dat to about this many MiB with filler records"},
+    {"--cell-mib", &WorldOptions::cell_bytes,
+     "Grow client_cell_1.dat to about this many MiB with interior cells"},
+    {"--local-mib", &WorldOptions::local_bytes,
+     "Grow client_local_English.dat to about this many MiB with string tables"},
+}};
+
 // The options as typed, before the preset and the overrides are merged.
 struct TypedOptions {
   // The default size lives here, so world_options has a preset to start from even when --size is
   // absent. An empty `rect` stands for not given and keeps the preset's rectangle.
   std::string out, size = "small", rect;
   std::uint64_t seed = 1;
-  // Empty means not given, which differs from a typed 0: `--setup-models 0` replaces the preset's
+  // One slot for each row of kCountOptions and kSizeOptions, in the order of the table. Empty
+  // means not given, which differs from a typed 0: `--setup-models 0` replaces the preset's
   // number.
-  std::optional<std::uint64_t> gfx_objs, setup_models, scenes, scene_types;
-  std::optional<std::uint64_t> portal_mib, cell_mib, local_mib;
+  std::array<std::optional<std::uint64_t>, kCountOptions.size()> counts;
+  std::array<std::optional<std::uint64_t>, kSizeOptions.size()> sizes_mib;
   bool quiet = false;
 };
 
@@ -74,33 +112,29 @@
                  "Landblock rectangle lo..hi of hexadecimal ids 0xXXYY, e.g. 0xA0B0..0xAFBF; x "
                  "and y at most 0xFE (overrides the preset's)")
       ->option_text("<LO..HI>");
-  // Capturing `target` by reference binds the inner lambda to the field of TypedOptions itself,
+  // Capturing `target` by reference binds the inner lambda to the slot of TypedOptions itself,
   // not to this helper's parameter, so it still holds when parsing runs after the helper has
   // returned.
-  const auto count = [&app](const char* name, std::optional<std::uint64_t>& target,
-                            const char* help) {
-    // Only the upper limit is set here; the minimums named in the help texts are checked by
-    // world_options, once the preset has supplied the numbers not typed.
+  const auto add_override = [&app](const char* name, std::uint64_t max,
+                                   std::optional<std::uint64_t>& target, const std::string& help,
+                                   const char* value_name) {
     add_decimal_option(
-        app, name, kMaxU32, [&target](std::uint64_t v) { target = v; }, help)
-        ->option_text("<N>");
+        app, name, max, [&target](std::uint64_t v) { target = v; }, help)
+        ->option_text(value_name);
   };
-  count("--gfx-objs", o.gfx_objs, "Number of GfxObj meshes (at least 5)");
-  count("--setup-models", o.setup_models, "Number of SetupModels");
-  count("--scenes", o.scenes, "Number of Scenes (at least 1)");
-  count("--scene-types", o.scene_types, "Number of Region scene types (at least 9)");
-  const auto mib = [&app](const char* name, std::optional<std::uint64_t>& target,
-                          const char* help) {
-    // The limit keeps the later multiplication by kMiB in range: 1048575 MiB is 2^40 - 2^20 bytes.
-    add_decimal_option(
-        app, name, kMaxArchiveMiB, [&target](std::uint64_t v) { target = v; }, help)
-        ->option_text("<MIB>");
-  };
-  mib("--portal-mib", o.portal_mib,
-      "Grow client_portal.dat to about this many MiB with filler records");
-  mib("--cell-mib", o.cell_mib, "Grow client_cell_1.dat to about this many MiB with interior cells");
-  mib("--local-mib", o.local_mib,
-      "Grow client_local_English.dat to about this many MiB with string tables");
+  // Only the upper limit is set here; the minimums named in the help texts are checked by
+  // check_minimums, once the preset has supplied the numbers not typed.
+  for (std::size_t i = 0; i < kCountOptions.size(); ++i) {
+    const CountOption& option = kCountOptions[i];
+    std::string help = option.help;
+    if (option.minimum > 0) help += fmt::format(" (at least {})", option.minimum);
+    add_override(option.name, kMaxU32, o.counts[i], help, "<N>");
+  }
+  // The limit keeps the later multiplication by kMiB in range: 1048575 MiB is 2^40 - 2^20 bytes.
+  for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+    const SizeOption& option = kSizeOptions[i];
+    add_override(option.name, kMaxArchiveMiB, o.sizes_mib[i], option.help, "<MIB>");
+  }
   app.add_flag("--quiet", o.quiet, "No progress display");
   app.set_help_flag("-h,--help", "Print help");
   tools::add_version_flag(app);
@@ -126,6 +160,33 @@
   return {};
 }
 
+// "a, b and c".
+std::string join_with_and(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Looks at the merged numbers, so `--gfx-objs 4` fails under any preset. The message names every
+// count that has a minimum, including those the preset supplied and those that are large enough.
+Result<void> check_minimums(const WorldOptions& options) {
+  std::vector<std::string> needed, got;
+  bool enough = true;
+  for (const CountOption& option : kCountOptions) {
+    if (option.minimum == 0) continue;
+    const std::uint32_t number = options.*option.number;
+    if (number < option.minimum) enough = false;
+    needed.push_back(fmt::format("{} {}", option.minimum, option.unit));
+    got.push_back(fmt::format("{}", number));
+  }
+  if (enough) return {};
+  return std::unexpected(Error(fmt::format("a world needs at least {} (got {})",
+                                           join_with_and(needed), join_with_and(got))));
+}
+
 // The preset with the overrides applied, or what is wrong with them.
 Result<WorldOptions> world_options(const TypedOptions& typed) {
   std::optional<WorldOptions> options = preset(typed.size);
@@ -139,20 +200,17 @@
   if (!typed.rect.empty()) STAVEMOOR_RETURN_IF_ERROR(apply_rect(typed.rect, *options));
   // From here on each override replaces its number only when it was typed. The casts are lossless
   // because the parser refused anything above kMaxU32.
-  if (typed.gfx_objs) options->gfx_objs = static_cast<std::uint32_t>(*typed.gfx_objs);
-  if (typed.setup_models) options->setup_models = static_cast<std::uint32_t>(*typed.setup_models);
-  if (typed.scenes) options->scenes = static_cast<std::uint32_t>(*typed.scenes);
-  if (typed.scene_types) options->scene_types = static_cast<std::uint32_t>(*typed.scene_types);
-  if (typed.portal_mib) options->portal_bytes = *typed.portal_mib * kMiB;
-  if (typed.cell_mib) options->cell_bytes = *typed.cell_mib * kMiB;
-  if (typed.local_mib) options->local_bytes = *typed.local_mib * kMiB;
-  // Looks at the merged numbers, so `--gfx-objs 4` fails under any preset. The message names all
-  // three counts, including those the preset supplied. SetupModels have no minimum.
-  if (options->gfx_objs < 5 || options->scenes < 1 || options->scene_types < 9) {
-    return std::unexpected(Error(fmt::format(
-        "a world needs at least 5 GfxObjs, 1 Scene and 9 scene types (got {}, {} and {})",
-        options->gfx_objs, options->scenes, options->scene_types)));
-  }
+  for (std::size_t i = 0; i < kCountOptions.size(); ++i) {
+    if (const std::optional<std::uint64_t>& count = typed.counts[i]) {
+      (*options).*kCountOptions[i].number = static_cast<std::uint32_t>(*count);
+    }
+  }
+  for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+    if (const std::optional<std::uint64_t>& mib = typed.sizes_mib[i]) {
+      (*options).*kSizeOptions[i].bytes = *mib * kMiB;
+    }
+  }
+  STAVEMOOR_RETURN_IF_ERROR(check_minimums(*options));
   return *options;
 }
 
